The reference program can end with status 0 without having answered every question. If standard output stops accepting data, the remaining answers are silently dropped. If standard input fails partway, the failure looks like a normal end of input. A cross-check relying on that status could take a truncated run as complete. Such runs should fail with status 1 and a line on standard error saying what went wrong.

`AnswerLines` has two exits today: status 2 when `read` refuses a line, and status 0 when `std::getline` stops succeeding. Neither looks at whether the streams worked. The result of `std::cout << ... << '\n'` is discarded, so once a write or flush has failed, the stream stays in a failed state and every later insertion does nothing, while the loop keeps reading questions to the end. On the input side, `std::getline` also stops on a device error, and the loop treats that as the end of the questions.

Take two valid questions with standard output on a full device. The present lines lose both answers, print nothing on standard error and return 0. With the new lines, the first answer is flushed, the failure shows at once, the program prints "line 1: the answer could not be written" and returns 1. Now take a directory as standard input on a POSIX system. It opens, but the first read fails. At present that gives no output and status 0, exactly like an empty file. It becomes "line 1: standard input could not be read" and status 1. An input that really is empty still returns 0.

For the output I flush after each answer and test the stream there. A single flush and test after the loop would also catch the failure, but only after computing every remaining answer for nothing, and it could not name the line. The extra cost should be small, because `std::cin` is tied to `std::cout` by default and therefore already flushes it before reading. For the input, `std::cin.bad()` looks like the natural test, but while the standard streams are synchronised with C stdio, the common libraries get an end-of-file result from the C stream in both cases. `std::ferror(stdin)` tells them apart, which needs `<cstdio>`. This depends on nothing calling `sync_with_stdio(false)`. The program probably never does, but that should be confirmed.

One edge case decides where the input test goes. If the read fails in the middle of a line, `std::getline` can still succeed with the characters it has. Today a fragment such as `{"entries":{"Edit` goes to `read` and is refused with status 2 and a byte offset, which blames the question for a fault of the input. I therefore test `std::ferror(stdin)` in the loop condition as well, before the line is judged. Complete lines that came before the failure are still answered. `number` has to outlive the loop so that the message after it can name the line.

I use status 1 because 2 already means that a line is no question, and a caller should be able to distinguish bad data from a broken stream. The comments at the top and above `AnswerLines` need to state the new status. A test on Linux can send output to `/dev/full` and expect status 1, give a directory as input and expect the same, and confirm that empty input still gives 0 and a malformed line still gives 2 with its line and byte.

@@ -11,7 +11,9 @@
 //                               ShownRowJson and the summary,
 //                               {"rows":[...],"summary":"..."}, or
 //                               {"error":"..."} where a setting is no number
-// A line that is no question ends the run with status 2, saying why.
+// A line that is no question ends the run with status 2, saying why. Input
+// that cannot be read to its end, or an answer that cannot be written, ends
+// it with status 1, saying which: status 0 means every line was answered.
 
 #include "calc/calculation.h"
 #include "design/schedule_design.h"
@@ -22,6 +24,7 @@
 #include "web/request_json.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -55,18 +58,30 @@
            JsonString(duct::design::ShownSummary(page.schedule, outcome, page.decimalSeparator)) + '}';
 }
 
-// Each line read by `read` and answered by `answer`; status 2 at the first that is none.
+// Each line read by `read` and answered by `answer`; status 2 at the first that is none,
+// status 1 where the input cannot be read or an answer cannot be written.
 template <class Read, class Answer>
 int AnswerLines(Read read, Answer answer)
 {
     std::string line;
-    for (int number = 1; std::getline(std::cin, line); ++number) {
+    int number = 1;
+    // std::cin reads through stdin and takes its error for the end of the input, so stdin
+    // is asked; the error may leave the start of a line, which is no question to judge.
+    for (; std::getline(std::cin, line) && !std::ferror(stdin); ++number) {
         const auto question = read(line);
         if (const auto* refused = std::get_if<duct::web::TRequestJsonError>(&question)) {
             std::cerr << "line " << number << ", byte " << refused->offset << ": " << refused->message << '\n';
             return 2;
         }
-        std::cout << answer(std::get<0>(question)) << '\n';
+        // Flushed, so that a failure shows at the answer it loses.
+        if (!(std::cout << answer(std::get<0>(question)) << '\n' << std::flush)) {
+            std::cerr << "line " << number << ": the answer could not be written\n";
+            return 1;
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::cerr << "line " << number << ": standard input could not be read\n";
+        return 1;
     }
     return 0;
 }
